The tests of the print options window can leave a showing without Aceptar in just one way, with Cancelar. A user can also close the window from its title bar, and there too the last accepted options must survive. The tests also never check that place, copies and printer accepted in one window are proposed by the next one, which is the reason for storing them. Please let a test choose how the window is left. Cover both ways of leaving, the proposal in a new window, and remembered copies at the limits 0 and 99 and just outside them. The program itself stays as it is.

The helper `mostrar` decides how every showing ends. It passes `f.Cmd[1]` to `common_testing::mostrarOpciones`, and its comment says that a step which leaves the window open ends with Cancelar. A test has no say in this, so a window that the user closes instead of cancelling is not something the tests can express through the helper.

That matters because the two ways out do not start in the same place. Cancelar is a button with a click handler, while closing a `QDialog` goes through its close event, which calls `reject`. The base class `VentanaOpciones` overrides `reject` and promises that closing without Aceptar leaves `booAceptarPulsado` False. That promise deserves a check by both routes, since a change to one of them could break it without touching the other.

The second need concerns the remembered options. The first test ends by reading four keys of KWE.INI after an accepted showing, which proves the writing. The purpose of writing them, however, is that a later window proposes them. A mistake that read the two copies keys in the wrong order would leave those four checks green. A showing in a second window, with a different value in each box, exposes it.

For the way of leaving, I add an enum `Salida` with the values `Cancelar` and `Cerrar`, and a last parameter of `mostrar` that defaults to `Salida::Cancelar`. The default keeps each present call compiling and behaving as it does now. With `Salida::Cerrar`, the wrapper calls `f.close()` after the step, if the window is still open.

I considered letting a step call `close()` itself, which needs no new parameter. It would work, but a test that repeats the same showing for both ways would then need a branch inside its step, and the step would mix what the user does in the window with how the user leaves it. I also considered changing the shared `mostrarOpciones`. That helper also serves the print options window of the attached documents, so an option needed here is better kept here.

The order inside the wrapper is important. `mostrarOpciones` clicks the cancel button only if the window is still visible once the step returns. Since `f.close()` runs within that step, the window is already hidden by then, and the button is not clicked as well. I wrap the call in `EXPECT_TRUE`, because a window that refused to close would otherwise be cancelled by the shared helper, and the test would pass by the wrong route.

Take a showing in which the step types a place and returns without clicking Aceptar. Under the present lines it always ends with a click on `Cmd[1]`. Under the new lines it does the same when the third argument is absent, and it ends through the close event when the argument is `Salida::Cerrar`. If the step has already clicked Aceptar and the window has gone, neither way does anything further, because both depend on visibility.

For the remembered options I want one comparison instead of four. `guardadas` returns the place, the two copies and the printer from the file as a `QStringList`, and `propuestas` returns what the controls show in the same order, so the two sides can be held against one list. `guardadas` goes through `ini`, so a key missing from the file still appears as "<falta>". If Impresora were never written, the first test would compare "VITORIA-GASTEIZ", "1", "1", "<falta>" with a list ending in "Oficina" and fail, just as the separate check does today. `recordarTodas` is the counterpart that stores all four before a showing.

The first test can then state its four expectations in one line with the same values, so no check is lost. The table of dates and copies gains a check in its accepted branch. At present that branch compares "FEC" with the trimmed date and "INT" with the copies as the box shows them, but it does not look at the file. Now it also expects the file to hold the place, the tidied taxpayer copies, the administration copies and the default printer. I leave the refused branch without a check of the file, because when the options are written relative to a refusal still has to be checked in the window's code.

The round trip uses values that differ from the defaults and from each other: "DURANGO", "2", "0" and "Impresora A". The place is typed as "durango", so the capitals are covered as well. The second window must show these four values before anything is typed. It is then accepted untouched, and its values under "LOC", "INT" and "IMP" must match. If the window fell back to its defaults, the copies would show as "1" and the printer as "Oficina", so none of the four values can agree by accident.

For the limits, the summary at the top says that remembered copies outside 0 to 99 are taken for "1". The useful inputs are the ones on each side of those bounds. A remembered "0" must be proposed as "0" and "99" as "99", while "-1" and "100" must both become "1". I store the same number under both copies keys, so each case exercises both boxes. The printer in those cases is "Impresora A", which is not the default, so a remembered printer that is in the list is checked along the way.

The test of leaving without Aceptar runs once for each value of `Salida`. It accepts "GERNIKA", "2", "3" and "Impresora A", shows the same window again, changes all four controls and leaves. Afterwards `booAceptarPulsado` must be False, the values by key must be the accepted ones, and the file must hold the accepted list. A third showing must propose that list again. Before leaving, the step checks that the controls really hold "TOLOSA", "5", "6" and "Oficina", since otherwise the later checks could pass because the typing had no effect.

The date stays out of that comparison. The window proposes today's date at each showing, so its value under "FEC" after an abandoned showing probably depends on how the loading treats it, and I do not want to pin that down by guesswork. The administration copies are checked through the control and the file only, because the name of their key is not something I need to assume.

The test of the marks has the same limitation as the helper: its second showing ends with Cancelar and then expects "APL" to be "S" still. Running that showing once for each way of leaving extends the guarantee to the marks, which are not among the four remembered options and so must survive in the window's own values. The comment there names Cancelar alone, so it has to change with the loop. The summary at the top also gains the two new subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // remembered place, copies and printer, the default printer), the checks of
 // Aceptar in both layouts, the exclusive marks, the keys of the values, the
 // options written to KWE.INI, a failed write told once (the options still
-// accepted), and remembered copies outside 0 to 99 taken for "1".
+// accepted), remembered copies outside 0 to 99 taken for "1", the accepted
+// options proposed by another window, and the window left without Aceptar
+// (by Cancelar or closed), which keeps what was last accepted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,21 @@
         return qv::profile::readString(QLM_FIC::strFicheroKweINI(), F_IMPRESORA::kSeccionINI,
                                        QString::fromLatin1(clave), "<falta>");
     }
+    // The four remembered options as the file holds them: place, copies for the taxpayer, copies
+    // for the administration and printer. propuestas gives those of the window in the same order.
+    QStringList guardadas() const
+    {
+        return {ini("Localidad"), ini("Interesado"), ini("Administracion"), ini("Impresora")};
+    }
+    // Stores the four of them, in the order of guardadas.
+    void recordarTodas(const char *localidad, const char *interesado, const char *administracion,
+                       const char *impresora) const
+    {
+        recordar("Localidad", localidad);
+        recordar("Interesado", interesado);
+        recordar("Administracion", administracion);
+        recordar("Impresora", impresora);
+    }
     // Has to run before the window is shown, as the remembered options are taken up at the
     // showing.
     void recordar(const char *clave, const char *valor) const
@@ -59,11 +76,27 @@
     }
 };
 
+// The ways a user leaves the window without Aceptar: the button Cancelar, or
+// closing it from its title bar.
+enum class Salida { Cancelar, Cerrar };
+
 // Shows the window modally and runs the step inside it; a step that leaves
-// it open ends with Cancelar.
-void mostrar(F_IMPRESORA &f, const std::function<void(F_IMPRESORA &)> &paso)
-{
-    common_testing::mostrarOpciones(f, f.Cmd[1], [&] { paso(f); });
+// it open ends in the way given, with Cancelar unless told otherwise.
+void mostrar(F_IMPRESORA &f, const std::function<void(F_IMPRESORA &)> &paso, Salida salida = Salida::Cancelar)
+{
+    common_testing::mostrarOpciones(f, f.Cmd[1], [&] {
+        paso(f);
+        // Once closed here the window is not visible, so Cancelar is not clicked as well.
+        if (salida == Salida::Cerrar && f.isVisible()) {
+            EXPECT_TRUE(f.close());
+        }
+    });
+}
+
+// What the window shows for the four remembered options, in the order of Entorno::guardadas.
+QStringList propuestas(const F_IMPRESORA &w)
+{
+    return {w.txt[0]->text(), w.txt[1]->text(), w.txt[2]->text(), w.cboImpresoras->currentText()};
 }
 
 // Replaces the whole text at once, then takes the focus away so that the box is left as it would
@@ -109,10 +142,7 @@
     EXPECT_EQ(f.strValorParametro("loc"), "VITORIA-GASTEIZ");
     EXPECT_EQ(f.strValorParametro("IMP"), "Oficina");
     EXPECT_EQ(f.strValorParametro("PREV"), " ");
-    EXPECT_EQ(e.ini("Localidad"), "VITORIA-GASTEIZ");
-    EXPECT_EQ(e.ini("Interesado"), "1");
-    EXPECT_EQ(e.ini("Administracion"), "1");
-    EXPECT_EQ(e.ini("Impresora"), "Oficina");
+    EXPECT_EQ(e.guardadas(), QStringList({"VITORIA-GASTEIZ", "1", "1", "Oficina"}));
 }
 
 TEST(Impresora, ChecksTheDateAndTheCopiesBeforeItAccepts)
@@ -162,6 +192,9 @@
         if (!*c.caja) {
             EXPECT_EQ(f.strValorParametro("FEC"), QString(c.fecha).trimmed()); // kept as typed
             EXPECT_EQ(f.strValorParametro("INT"), c.interesadoMostrado);
+            // The file keeps the copies as tidied, not as typed.
+            EXPECT_EQ(e.guardadas(),
+                      QStringList({"BILBAO", c.interesadoMostrado, c.administracion, "Oficina"}));
         }
     }
 }
@@ -199,6 +232,84 @@
     EXPECT_EQ(f.strValorParametro("IMP"), "Impresora A");
 }
 
+TEST(Impresora, ProposesInANewWindowTheOptionsAcceptedInAnother)
+{
+    Entorno e;
+    // None of them is what a window without remembered options proposes, and the two copies
+    // differ, so that a key read into the wrong box is seen.
+    const QStringList aceptadas = {"DURANGO", "2", "0", "Impresora A"};
+    F_IMPRESORA primera;
+    mostrar(primera, [&](F_IMPRESORA &w) {
+        teclear(w.txt[0], "durango");
+        teclear(w.txt[1], "2");
+        teclear(w.txt[2], "0");
+        w.cboImpresoras->setCurrentIndex(0);
+        w.Cmd[0]->click();
+    });
+    ASSERT_TRUE(primera.booAceptarPulsado);
+    EXPECT_EQ(e.guardadas(), aceptadas);
+
+    // Accepted as proposed, nothing typed.
+    F_IMPRESORA segunda;
+    mostrar(segunda, [&](F_IMPRESORA &w) {
+        EXPECT_EQ(propuestas(w), aceptadas);
+        w.Cmd[0]->click();
+    });
+    EXPECT_TRUE(segunda.booAceptarPulsado);
+    EXPECT_EQ(segunda.strValorParametro("LOC"), "DURANGO");
+    EXPECT_EQ(segunda.strValorParametro("INT"), "2");
+    EXPECT_EQ(segunda.strValorParametro("IMP"), "Impresora A");
+}
+
+TEST(Impresora, KeepsRememberedCopiesUpToTheLimits)
+{
+    struct Caso
+    {
+        const char *recordadas, *mostradas;
+    };
+    // Both limits are good values; the first number beyond each of them is taken for one.
+    const Caso casos[] = {{"0", "0"}, {"99", "99"}, {"-1", "1"}, {"100", "1"}};
+    for (const Caso &c : casos) {
+        Entorno e;
+        e.recordarTodas("EIBAR", c.recordadas, c.recordadas, "Impresora A");
+        F_IMPRESORA f;
+        mostrar(f, [&](F_IMPRESORA &w) {
+            EXPECT_EQ(propuestas(w), QStringList({"EIBAR", c.mostradas, c.mostradas, "Impresora A"}))
+                << c.recordadas;
+        });
+    }
+}
+
+TEST(Impresora, LeavingWithoutAceptarKeepsTheLastAcceptedOptions)
+{
+    for (const Salida salida : {Salida::Cancelar, Salida::Cerrar}) {
+        SCOPED_TRACE(salida == Salida::Cancelar ? "Cancelar" : "Cerrar");
+        Entorno e;
+        e.recordarTodas("GERNIKA", "2", "3", "Impresora A");
+        const QStringList aceptadas = e.guardadas();
+        F_IMPRESORA f;
+        mostrar(f, [&](F_IMPRESORA &w) { w.Cmd[0]->click(); });
+        ASSERT_TRUE(f.booAceptarPulsado);
+
+        mostrar(f, [&](F_IMPRESORA &w) {
+            teclear(w.txt[0], "Tolosa");
+            teclear(w.txt[1], "5");
+            teclear(w.txt[2], "6");
+            w.cboImpresoras->setCurrentIndex(1);
+            // The controls do hold other options when the window is left.
+            EXPECT_EQ(propuestas(w), QStringList({"TOLOSA", "5", "6", "Oficina"}));
+        }, salida);
+        EXPECT_FALSE(f.booAceptarPulsado);
+        EXPECT_EQ(f.strValorParametro("LOC"), "GERNIKA");
+        EXPECT_EQ(f.strValorParametro("INT"), "2");
+        EXPECT_EQ(f.strValorParametro("IMP"), "Impresora A");
+        EXPECT_EQ(e.guardadas(), aceptadas);
+
+        // What was typed and abandoned does not come back at the next showing.
+        mostrar(f, [&](F_IMPRESORA &w) { EXPECT_EQ(propuestas(w), aceptadas); }, salida);
+    }
+}
+
 TEST(Impresora, FilingFileLayoutAsksBeforeAnExistingFileAndRequiresAPath)
 {
     Entorno e;
@@ -266,14 +377,17 @@
     EXPECT_EQ(f.strValorParametro("DEU"), "N");
     EXPECT_EQ(f.strValorParametro("COM"), " ");
     EXPECT_EQ(f.strValorParametro("prev"), "X");
-    // This showing ends with Cancelar, so the cleared marks are seen on screen but do not replace
-    // the accepted values.
-    mostrar(f, [&](F_IMPRESORA &w) {
-        for (QCheckBox *c : w.Chk)
-            EXPECT_FALSE(c->isChecked());
-        EXPECT_FALSE(w.ChkPreVi->isChecked());
-    });
-    EXPECT_EQ(f.strValorParametro("APL"), "S"); // kept from the last accepted showing
+    // These showings end without Aceptar, one in each way, so the cleared marks are seen on screen
+    // but do not replace the accepted values.
+    for (const Salida salida : {Salida::Cancelar, Salida::Cerrar}) {
+        mostrar(f, [&](F_IMPRESORA &w) {
+            for (QCheckBox *c : w.Chk)
+                EXPECT_FALSE(c->isChecked());
+            EXPECT_FALSE(w.ChkPreVi->isChecked());
+        }, salida);
+        EXPECT_FALSE(f.booAceptarPulsado);
+        EXPECT_EQ(f.strValorParametro("APL"), "S"); // kept from the last accepted showing
+    }
 
     e.cajas.clear();
     // An unknown key raises no error to the caller. Reading gives an empty text and writing
